The fuzz target for the spin-structure operations lets wrong answers through. A brace search that reports no partner in either direction passes, a top-level split may cut at a nested bar, and the plain split may leave a bar inside a piece. The results of dissect, bracketsMatch and trimHtml are thrown away, so those calls can only fail by crashing. The target should abort when these operations disagree with their documented behaviour, while still accepting any input, unbalanced braces included. Otherwise a fuzzing run says little about whether the answers are correct.

The target already goes beyond crash detection, but several of its checks are conditional on the answer they are meant to judge. In checkPartners, the result of matchingRightBrace is examined inside `if (right >= 0)`, and the result of matchingLeftBrace inside `if (left >= 0)`. An answer of -1 is therefore accepted without question. If only one direction is wrong, the other direction usually exposes it, because the cross-check calls back. If both directions miss the same pair, nothing notices.

Take the text "{a}". The correct answers are 2 from position 0 and 0 from position 2. Suppose both searches return -1. Under the present lines both inner blocks are skipped and the text passes. What is missing is an independent statement of what the partners should be, so that -1 is compared like any other answer.

A stack of open braces gives that statement in one linear pass. Each `{` is pushed, each `}` pops the latest open brace if there is one, and everything left over keeps -1. For "{a}" this gives 2, -1, 0. It agrees with the documented scan: counting from a `{`, the count starts at 1, and the first `}` that brings it to 0 is the one that pops that brace. The backward scan is the mirror image. Stray braces get -1 in both descriptions, so the comparison is valid for unbalanced text too. I compare before the existing conditional blocks and leave those blocks alone, since they still state the symmetry directly.

The top-level split has a similar gap. The present checks require as many pieces as entries from barPos and require that joining the pieces with bars restores the content. Neither says which bars were cut. For the content "{a|b}|c", the only top-level bar is at index 5, so the correct positions are 0 and 5 and the pieces are "{a|b}" and "c". A faulty pair of functions that cut at index 2 would give 0 and 2 with "{a" and "b}|c". The counts match and the join restores the content, so that passes today.

I close this in two steps. First, the pieces must end where barPos says the bars are: starting from the size of the first piece, each later position must equal the running end, which then advances by one bar and the next piece. This applies to any content, because it relates the two functions to each other and does not depend on what top level means. In the faulty example it still holds, since both functions agree on index 2. It catches the case where the positions are right and the pieces are not.

The second step compares barPos with positions I compute myself, by jumping from each `{` to its partner and recording the bars met on the way. For "{a|b}|c" the walk jumps from 0 to 4, records 5, and expects 0 and 5, so the faulty 0 and 2 aborts. A content that begins with a bar, such as "|a|b", gives 0, 0, 2, which is what barPos documents.

Unbalanced content needs care here. The documentation says that a bar must be top-level but does not spell out what that means after a stray `}` or inside a group that never closes. I do not want the fuzzer to turn my guess into a requirement. The walk therefore stops as soon as it meets a brace without a partner, and the exact comparison is skipped for that content. For "a}|b" it stops at index 1. The count, the join and the offset checks still run, so such text is not ignored. Because the walk skips whole matched groups, whose inside is necessarily paired, looking for strays at the outer level is enough.

The same condition governs dissect. Today the group made from `{`, the content and `}` is passed in and its result is dropped. When the content has no unpaired brace, that text is one well-formed group, and its alternatives are by definition the top-level split of the content, so they must equal the pieces already computed. For unpaired content I keep making the call, since surviving it is still worth testing, but I do not prescribe its result.

For simpleSplit, the present lines check that the joined pieces are a prefix of the content, that only bars follow, and that the last piece is not empty. If "a|b" came back as a single piece, all three would hold. Requiring that no piece contains a bar settles it. Together with the existing checks this pins the cut completely, including the content "|", which yields no piece and has nothing to loop over.

bracketsMatch is documented through a running count: it is true once a `}` brings the count from the start of the text to 0. I restate that as a plain count and compare the two answers. The text "{a}}" goes to 1 and then 0 at the first `}`, so the expected answer is true. The text "}{a}" goes to -1, 0 and -1; its 0 is reached by a `{`, so the expected answer is false. I considered comparing with matchingRightBrace from position 0, but the two functions probably share code, and they would then share a mistake.

For trimHtml I prefer a round trip to a second implementation of the replacements. Escaping any text with QString::toHtmlEscaped turns the ampersand, angle brackets and double quotes into exactly the four entities trimHtml reverses, so trimming must restore the text. This also pins the replacement order: the text "&lt;" escapes to "&amp;lt;" and must come back as "&lt;", whereas replacing the ampersand first would end in "<". A text without an ampersand must also come back unchanged when passed directly. The raw call stays unconditional, so texts with ampersands still exercise it.

The way bytes become text stays as it is, so an existing corpus keeps its meaning. The dense alphabet has no ampersand, so the entity cases depend on the UTF-8 mode. The partner table costs linear time and memory, which is small beside a partner search for every brace. A first trial should replay small seeds such as "{a}", "{a|b}|c", "a}|b", "|" and an escaped entity, and all of them should pass with the functions behaving as documented. The opening comment also has to name the stronger properties.

@@ -1,7 +1,8 @@
 // libFuzzer target for the spin-structure operations and the depth colouring.
 // Beyond "does not crash" it checks properties that must hold for any text:
-// brace partners agree in both directions, the top-level split loses nothing,
-// the colour runs tile the paragraph and end at the right depth.
+// brace partners agree in both directions and with a plain stack, the splits cut
+// where the bars are and lose nothing, escaped HTML comes back as it was, the
+// colour runs tile the paragraph and end at the right depth.
 
 #include "spintax/gui/bracepair.h"
 #include "spintax/gui/levelruns.h"
@@ -37,17 +38,38 @@
     return text;
 }
 
+// For each position the index of the brace's partner, found with a stack of the
+// open braces; -1 for a brace without a partner and for any other character.
+QList<qsizetype> partnersOf(const QString &text)
+{
+    QList<qsizetype> partners(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            open.append(i);
+        } else if (text[i] == u'}' && !open.isEmpty()) {
+            const qsizetype left = open.takeLast();
+            partners[left] = i;
+            partners[i] = left;
+        }
+    }
+    return partners;
+}
+
 void checkPartners(const QString &text)
 {
+    const QList<qsizetype> partners = partnersOf(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'{') {
             const qsizetype right = spintax::matchingRightBrace(text, i);
+            check(right == partners[i]);
             if (right >= 0) {
                 check(text[right] == u'}');
                 check(spintax::matchingLeftBrace(text, right) == i);
             }
         } else if (text[i] == u'}') {
             const qsizetype left = spintax::matchingLeftBrace(text, i);
+            check(left == partners[i]);
             if (left >= 0) {
                 check(text[left] == u'{');
                 check(spintax::matchingRightBrace(text, left) == i);
@@ -62,6 +84,12 @@
     const QStringList pieces = spintax::topLevelSplit(content);
     check(pieces.size() == bars.size());
     check(pieces.join(u'|') == content);
+    check(!bars.isEmpty() && bars[0] == 0);
+    qsizetype end = pieces[0].size();
+    for (qsizetype k = 1; k < bars.size(); ++k) {
+        check(bars[k] == end);
+        end += 1 + pieces[k].size();
+    }
 
     const QStringList simple = spintax::simpleSplit(content);
     if (content.isEmpty()) {
@@ -73,8 +101,44 @@
             check(content[i] == u'|');
         check(simple.isEmpty() || !simple.last().isEmpty());
     }
+    for (const QString &piece : simple)
+        check(!piece.contains(u'|'));
 
-    spintax::dissect(u'{' + content + u'}');
+    // Which bars are top-level is only certain while every brace has a partner.
+    const QStringList alternatives = spintax::dissect(u'{' + content + u'}');
+    const QList<qsizetype> partners = partnersOf(content);
+    QList<qsizetype> expected{0};
+    bool paired = true;
+    for (qsizetype i = 0; i < content.size() && paired; ++i) {
+        if (content[i] == u'{' && partners[i] >= 0)
+            i = partners[i];
+        else if (content[i] == u'|')
+            expected.append(i);
+        else
+            paired = content[i] != u'{' && content[i] != u'}';
+    }
+    check(!paired || bars == expected);
+    check(!paired || alternatives == pieces);
+}
+
+void checkBracketsMatch(const QString &text)
+{
+    bool matched = false;
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            matched = true;
+    }
+    check(spintax::bracketsMatch(text) == matched);
+}
+
+void checkTrimHtml(const QString &text)
+{
+    const QString trimmed = spintax::trimHtml(text);
+    check(trimmed == text || text.contains(u'&'));
+    check(spintax::trimHtml(text.toHtmlEscaped()) == text);
 }
 
 void checkColouring(const QString &text)
@@ -112,7 +176,7 @@
     checkPartners(text);
     checkSplits(text);
     checkColouring(text);
-    spintax::bracketsMatch(text);
-    spintax::trimHtml(text);
+    checkBracketsMatch(text);
+    checkTrimHtml(text);
     return 0;
 }
